The row colour tests say that clearing a row's colour clears just that colour, but they only confirm that the cell's record is still there. A merge, read-only flag, font name, user object, graphic or background colour wiped along the way would go unnoticed. Please make the cases check that the cell's other property survives. Also cover a row that holds background, end and font colour together and loses them in any order, and show that colouring, recolouring or clearing one row leaves other rows alone. These are the mistakes a user would see as lost formatting.

The table-driven test gives cell (3, 2) one colour through its row, applies one extra property, and then clears the row's colour. Afterwards it checks that the record exists when `recordStays` says so, that the cleared colour reads `clNone`, that `LiveRecords()` matches, and that the text is unchanged. Nothing looks at the property the extra put there.

That leaves a real hole, because a surviving record is not the same as a surviving property. Suppose clearing the row's colour reset the whole record to its initial values but kept the object in its slot. In the merged, read-only, font name, user object and background cases each of the present checks would still pass, although the test's own name promises that only that colour is cleared.

The merged case shows it with values. `MergeCells(3, 2, 2, 1)` gives the base record a `CellSpanX` of 1 and a `CellSpanY` of 0, since the encoding stores the span minus one. If clearing the colour put both back to -1, the present lines would still find a record, a `BrushColor` of `clNone` and two live records, and they would pass. With the new check the case demands 1 and 0, so -1 and -1 fails.

The font name case works the same way. The extra calls `SetFontNames(3, 2, u"Other")`, and today an empty name after the clearing is accepted as long as the record remains. From now on `FontNames(3, 2)` has to answer `u"Other"`.

I express this as one more column in the table, a function `kept` that answers whether the extra's property is still there. Each case already carries a function that applies the property, so a matching one that reads it back keeps both halves together. The alternative is a switch on the case name after the clearing, which would separate what is set from what is expected and would be easy to forget when a case is added.

The first three cases have no extra and their records go, so `kept` defaults to null and those rows stay as they are. Inside the branch for a record that exists, the check requires a non-null `kept` that answers true. A future case that claims its record stays but does not say what must survive therefore fails instead of passing quietly.

The merged function reads through `PeekCellProperties`, which never creates a record, and the other functions use the grid's ordinary getters. This matters because the `LiveRecords()` comparison comes right after, and a check that created records would distort the count. `kept` also runs only when the record was found, so the merged function can dereference it safely.

The second gap is in the combinations. The only case with two colours clears the font colour while a background colour remains. The opposite direction has no case, and none puts an end colour beside another colour. A setter that cleared its neighbour, or an emptiness test that overlooked the end colour, could slip through.

Rather than add table rows for each pair, I want one test that gives row 2 all three colours and clears them in each of the six orders. With red for the background, lime for the end colour and blue for the font, clearing the background first must leave `clNone`, lime and blue in all five records. Clearing the end colour next must leave only blue, and clearing the font colour last must bring `LiveRecords()` to 0. `std::next_permutation` over a sorted array of three visits each order once, which needs `<algorithm>` and `<array>`.

The third gap is the row itself. The table colours row 2 alone in a fresh grid, so it has no second coloured row to compare with. A separate test colours rows 2 and 4 in different colours and expects ten records and none in row 3. It then recolours row 2 and expects still ten records, with row 4 unchanged. Clearing row 2 must leave row 4's five records and their colour, and clearing row 4 must leave none. It repeats this for each of the three kinds of colour.

All of this needs the choice of setter and the matching record field outside the table test. Today the enum, the switch over the three setters and the conditional that picks the field are local to that test. I move them to namespace scope as `Which`, `SetRowColourOf` and `RecordColourOf`, so each mapping is written once. Keeping the name `Which` leaves the table's colour column as it stands, and the local `set` lambda becomes a one-line call, so its two uses do not change.

A small helper, `ExpectRowColour`, walks columns 1 up to the column count and checks each record. It asserts that the record exists before reading it, so a missing record is reported with its column instead of crashing. That assertion only leaves the helper, so the calling test continues and its fixture still frees the grid. Column 0 is left out because the table test already states that the fixed column is left alone.

I stay with expectations that rest on what the existing tests and the record's documented fields already establish. I do not add a case for clearing a row that never had a colour, because whether that passes through a temporary record is the setters' business and still has to be checked there. The same goes for hidden columns combined with the end and font colours, which I leave out of this work.

Each of these checks should pass with the grid as it is, because they spell out the rule the table test already states in its comment. Their value is in failure, so each loop carries a trace with the colour kind or the order. A regression then points to the exact combination, for example order 1, 0, 2, instead of just a line inside a loop. I also bring the comment above the table test and the one at the top of the tests in line, so they say that the other property is kept.

@@ -1,6 +1,8 @@
 // Tests of the full string grid's cell looks: reads that create no record, row colours that clear one
-// colour and free only records left empty, zoom limits, the widths of stored columns and the placement
-// of cell controls after scrolling and hiding.
+// colour, keep what else the record holds and free only records left empty, zoom limits, the widths of
+// stored columns and the placement of cell controls after scrolling and hiding.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
         return count;
     }
 };
+
+// The three colours a row gives its cells, each set and cleared by a setter of its own.
+enum class Which { Color, ColorTo, FontColor };
+
+void SetRowColourOf(TLookGrid* grid, Which which, Integer row, TColor colour) {
+    switch (which) {
+    case Which::Color:
+        grid->SetRowColor(row, colour);
+        break;
+    case Which::ColorTo:
+        grid->SetRowColorTo(row, colour);
+        break;
+    case Which::FontColor:
+        grid->SetRowFontColor(row, colour);
+        break;
+    }
+}
+
+// The same colour as a cell's record holds it.
+TColor RecordColourOf(const TCellProperties* record, Which which) {
+    return which == Which::Color     ? record->BrushColor()
+           : which == Which::ColorTo ? record->BrushColorTo()
+                                     : record->FontColor();
+}
+
+// Every cell of the row past the fixed column has a record with that colour.
+void ExpectRowColour(TLookGrid* grid, Which which, Integer row, TColor colour) {
+    for (Integer c = 1; c < grid->ColCount(); ++c) {
+        const TCellProperties* record = grid->PeekCellProperties(c, row);
+        ASSERT_NE(record, nullptr) << "column " << c << " of row " << row;
+        EXPECT_EQ(RecordColourOf(record, which), colour) << "column " << c << " of row " << row;
+    }
+}
 
 class AdvGridCellLookTest : public ::testing::Test {
 protected:
@@ -84,29 +119,36 @@
 }
 
 // Each case gives row 2's cell (3, 2) one colour from the row and one other thing, then clears the
-// row's colour: the colour goes, and the record stays exactly when the other thing needs it.
+// row's colour: the colour goes, and the record stays, with the other thing, exactly when that needs it.
 TEST_F(AdvGridCellLookTest, ClearingARowColourClearsOnlyThatColour) {
-    enum class Which { Color, ColorTo, FontColor };
     struct Case {
         const char* name;
         Which which;
         void (*extra)(TLookGrid* grid);
         bool recordStays;
         int otherRecords; // records the extra keeps in other cells of the row
+        bool (*kept)(TLookGrid* grid) = nullptr; // whether the cell still has what the extra gave it
     };
     static TObject userObject; // only its address is kept
     const Case cases[] = {
         {"colour alone", Which::Color, [](TLookGrid*) {}, false, 0},
         {"end colour alone", Which::ColorTo, [](TLookGrid*) {}, false, 0},
         {"font colour alone", Which::FontColor, [](TLookGrid*) {}, false, 0},
-        {"merged", Which::Color, [](TLookGrid* g) { g->MergeCells(3, 2, 2, 1); }, true, 1},
-        {"read-only", Which::ColorTo, [](TLookGrid* g) { g->SetReadOnly(3, 2, true); }, true, 0},
-        {"font name", Which::FontColor, [](TLookGrid* g) { g->SetFontNames(3, 2, u"Other"); }, true, 0},
-        {"user object", Which::Color, [](TLookGrid* g) { g->SetObjects(3, 2, &userObject); }, true, 0},
+        {"merged", Which::Color, [](TLookGrid* g) { g->MergeCells(3, 2, 2, 1); }, true, 1,
+         [](TLookGrid* g) {
+             const TCellProperties* base = g->PeekCellProperties(3, 2);
+             return base->IsBaseCell() && base->CellSpanX() == 1 && base->CellSpanY() == 0;
+         }},
+        {"read-only", Which::ColorTo, [](TLookGrid* g) { g->SetReadOnly(3, 2, true); }, true, 0,
+         [](TLookGrid* g) { return g->ReadOnly(3, 2); }},
+        {"font name", Which::FontColor, [](TLookGrid* g) { g->SetFontNames(3, 2, u"Other"); }, true, 0,
+         [](TLookGrid* g) { return g->FontNames(3, 2) == u"Other"; }},
+        {"user object", Which::Color, [](TLookGrid* g) { g->SetObjects(3, 2, &userObject); }, true, 0,
+         [](TLookGrid* g) { return g->Objects(3, 2) == &userObject; }},
         {"graphic", Which::FontColor, [](TLookGrid* g) { g->SetGraphicObjects(3, 2, new TCellGraphic); },
-         true, 0},
+         true, 0, [](TLookGrid* g) { return g->GraphicObjects(3, 2) != nullptr; }},
         {"background and font colour", Which::FontColor, [](TLookGrid* g) { g->SetColors(3, 2, clYellow); },
-         true, 0},
+         true, 0, [](TLookGrid* g) { return g->Colors(3, 2) == clYellow; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +156,7 @@
         grid->SetColCount(6);
         grid->SetRowCount(6);
         grid->SetCells(3, 2, u"text");
-        const auto set = [&](TColor colour) {
-            switch (c.which) {
-            case Which::Color:
-                grid->SetRowColor(2, colour);
-                break;
-            case Which::ColorTo:
-                grid->SetRowColorTo(2, colour);
-                break;
-            case Which::FontColor:
-                grid->SetRowFontColor(2, colour);
-                break;
-            }
-        };
+        const auto set = [&](TColor colour) { SetRowColourOf(grid, c.which, 2, colour); };
         set(clRed);
         EXPECT_EQ(grid->LiveRecords(), 5) << "columns 1 .. 5 of the row";
         EXPECT_EQ(grid->Colors(0, 2), clNone) << "the fixed column is left alone";
@@ -135,14 +165,60 @@
         const TCellProperties* record = grid->PeekCellProperties(3, 2);
         EXPECT_EQ(record != nullptr, c.recordStays);
         if (record != nullptr) {
-            const TColor cleared = c.which == Which::Color     ? record->BrushColor()
-                                   : c.which == Which::ColorTo ? record->BrushColorTo()
-                                                               : record->FontColor();
-            EXPECT_EQ(cleared, clNone);
+            EXPECT_EQ(RecordColourOf(record, c.which), clNone);
+            EXPECT_TRUE(c.kept != nullptr && c.kept(grid)) << "the other thing is still there";
         }
         EXPECT_EQ(grid->LiveRecords(), (c.recordStays ? 1 : 0) + c.otherRecords);
         EXPECT_EQ(grid->Cells(3, 2), u"text") << "the text is not the record's";
         delete grid;
+    }
+}
+
+// A row with all three colours loses them one at a time, in every order: each clearing takes its own
+// colour only, and the records go with the last one.
+TEST_F(AdvGridCellLookTest, RowColoursAreClearedIndependently) {
+    const auto colourOf = [](Which which) -> TColor {
+        return which == Which::Color ? clRed : which == Which::ColorTo ? clLime : clBlue;
+    };
+    std::array<Which, 3> order = {Which::Color, Which::ColorTo, Which::FontColor};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order[0]) << ", "
+                                          << static_cast<int>(order[1]) << ", "
+                                          << static_cast<int>(order[2]));
+        for (const Which which : order)
+            SetRowColourOf(FGrid, which, 2, colourOf(which));
+        EXPECT_EQ(FGrid->LiveRecords(), 5) << "the three colours share a record";
+        for (size_t cleared = 0; cleared < order.size() - 1; ++cleared) {
+            SetRowColourOf(FGrid, order[cleared], 2, clNone);
+            EXPECT_EQ(FGrid->LiveRecords(), 5) << "a colour is left";
+            for (size_t i = 0; i < order.size(); ++i)
+                ExpectRowColour(FGrid, order[i], 2, i <= cleared ? clNone : colourOf(order[i]));
+        }
+        SetRowColourOf(FGrid, order.back(), 2, clNone);
+        EXPECT_EQ(FGrid->LiveRecords(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AdvGridCellLookTest, ARowColourStaysInItsRow) {
+    for (const Which which : {Which::Color, Which::ColorTo, Which::FontColor}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(which));
+        SetRowColourOf(FGrid, which, 2, clRed);
+        SetRowColourOf(FGrid, which, 4, clLime);
+        EXPECT_EQ(FGrid->LiveRecords(), 10) << "five in each of the two rows";
+        for (Integer c = 0; c < FGrid->ColCount(); ++c)
+            EXPECT_EQ(FGrid->PeekCellProperties(c, 3), nullptr) << "column " << c << " between them";
+
+        // Another colour goes into the records that are there.
+        SetRowColourOf(FGrid, which, 2, clBlue);
+        EXPECT_EQ(FGrid->LiveRecords(), 10);
+        ExpectRowColour(FGrid, which, 2, clBlue);
+        ExpectRowColour(FGrid, which, 4, clLime);
+
+        SetRowColourOf(FGrid, which, 2, clNone);
+        EXPECT_EQ(FGrid->LiveRecords(), 5);
+        ExpectRowColour(FGrid, which, 4, clLime);
+        SetRowColourOf(FGrid, which, 4, clNone);
+        EXPECT_EQ(FGrid->LiveRecords(), 0);
     }
 }
 
